The guardservice startup tests cover an unsupported platform with one board profile only, so they cannot tell whether the BIOS version or some other difference of that board ends the start. The first five characters of the version are meant to pick the board's row, yet no case sits at that limit. Please cover versions that just miss the table on a board otherwise fit to run: one cut to four characters, one with the row's name shifted, one wrong in the fifth character, and one with a foreign name. Also cover a supported version of exactly five characters. Existing checks must stay.

The existing refusal test starts the service on the unsupported board, sends no signal, and expects exit status 0, the kNotSupported line at level Critical and no "End" line. It then expects seven flags with the value "0" and none with the value "1" in the dependency file. That is a sound test of the result, but it says little about the cause, because it involves a single board and a single BIOS version.

The rule behind the result is narrow. The support header states that the first five characters of the BIOS version pick the board's row. A lookup like that tends to go wrong at its edges: a version shorter than five characters, a row name that appears later in the string, or a comparison that stops one character early. A test that uses one clearly foreign board would probably pass under all of these mistakes.

The second weakness is the board itself. An unsupported profile may differ from a supported one in more than its version, for example in its devices. If the start ended for such a reason, the version check would not really be tested. I therefore want the new refusals to run on the "failover" profile and to change only the version. The tests already use a separate message for a missing watchdog, "WDTDriver Is Not Available", so the new case first asserts that the device node exists and afterwards expects that this message is absent.

I choose four versions, each aimed at a different mistake. "KYBM" is one character short of the row name KYBM1, so a lookup that asks whether the row begins with the version would wrongly accept it. "XKYBM1.0.12" contains the row name one position late, so a substring search would accept it. "KYBM.1.0.12" has the first five characters "KYBM.", so a comparison of only four characters would accept it. "ZZZZ1.0.12" shares only the numbers and guards against a lookup that ignores the name.

Take "XKYBM1.0.12" as an example. Today no case feeds it to the service, so a regression to a substring search would start the service on an unknown board without any test failing here. With the new case, its first five characters are "XKYBM", no row matches, and the test demands exit status 0 and the Critical refusal. The same regression would then fail: the service would keep running until the wait gives up, and wait() would return nullopt instead of 0.

The accepting side needs its counterpart. The version "KYBM1" has exactly five characters and nothing after them, so by the header's rule it still picks its row. I run it through the existing SupportedBoard test rather than a smaller one, because that test already checks the capability line and the message exchange. The expected line has PlayerFailover, Led, ServerMonitor and Advance at 1 and AlwaysWdt at 0, with failover set to true. Together with "KYBM", it fixes the limit from both sides.

This case cannot simply join the present list of rows. The name generator there takes substr(0, 5) of the version, so "KYBM1" would get the same name as any other version of that row, and GoogleTest requires unique names. Changing the generator would rename the existing cases, which is a needless cost for anyone who filters by name. A separate instantiation with its own prefix avoids the collision and leaves the generator alone. It holds a single value, so the default index is a sufficient name, and the row's PrintTo still shows the version on failure.

The old refusal test and the new one need the same four checks: the exit status, the refusal, the absence of "End" and the absence of a sanitizer report. I put them into one fixture helper, expectRefused, next to stopCleanly, so that both tests mean the same thing by a refusal. In the old test the sanitizer check then comes before the flag checks instead of after them. That makes no difference, since the helper has already waited for the process to end.

For the dependency file, I check only PlayerFailoverCapability and AlwaysWDT in the new cases. Both are capabilities of a board, so a board without a row should leave them at "0", and a lookup that finds nothing gives "", which would also fail. I do not repeat the count of seven flags there. This board does have a watchdog node, and whether DriverPresent is also "0" in that situation would have to be checked in the service first. The count stays where it is, on the unsupported profile.

I leave out an empty version on purpose. An unreadable or blank BIOS field may well be handled before the table lookup, so the header's rule alone does not settle what the log should say. The four refused versions and the bare five-character one all follow directly from that rule. Nothing outside this test file has to change, because every call used is already declared in the support headers or in the fixture.

@@ -42,6 +42,14 @@
         // metacharacters, and the first match in the file wins.
         if (!std::regex_search(text, m, std::regex(name + "=\"([0-9]+)\""))) return "";
         return m[1];
+    }
+    // Exit 0 without a signal, the refusal in the log, no line of a finished start, no sanitizer
+    // report.
+    void expectRefused(ServiceProcess& service) {
+        EXPECT_EQ(service.wait(), 0);
+        EXPECT_TRUE(logged(board(), kNotSupported, "Critical"));
+        EXPECT_FALSE(logged(board(), "End"));
+        EXPECT_FALSE(service.sanitizerReport()) << service.errorOutput();
     }
     // SIGTERM, exit 0, the log's last line, no sanitizer report.
     void stopCleanly(ServiceProcess& service) {
@@ -64,16 +72,13 @@
 TEST_F(UnsupportedBoard, ExitsWithZeroAfterWritingTheFlagsAllOff) {
     ServiceProcess service(board());
     // No signal is sent: the service has to end by itself.
-    EXPECT_EQ(service.wait(), 0);
-    EXPECT_TRUE(logged(board(), kNotSupported, "Critical"));
-    EXPECT_FALSE(logged(board(), "End"));
+    expectRefused(service);
     const std::string text = dependencyFile();
     const std::regex off("=\"0\"");
     // Counts the matches between the first iterator and the default one, which marks the end. Six
     // flags off and one on would give 6 and fail here, and fail the next check too.
     EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), off), std::sregex_iterator()), 7) << text;
     EXPECT_EQ(text.find("=\"1\""), std::string::npos) << text;
-    EXPECT_FALSE(service.sanitizerReport()) << service.errorOutput();
 }
 
 // The log folder is open to every user (the desktop program logs there
@@ -93,6 +98,41 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     for (const auto& call : board().toolCalls()) EXPECT_NE(call.front(), "chmod");
 }
+
+// BIOS versions that just miss the table, on the board tree the supported rows run on: only the
+// version is wrong, so only the version can end the start.
+struct OffTableRow {
+    const char* name;
+    const char* bios;
+};
+
+void PrintTo(const OffTableRow& row, std::ostream* out) { *out << row.bios; }
+
+class OffTableBios : public GuardServiceTest, public ::testing::WithParamInterface<OffTableRow> {
+protected:
+    std::string profile() const override { return "failover"; }
+};
+
+TEST_P(OffTableBios, EndsTheStartWithoutCapabilityFlags) {
+    // A missing watchdog would end the start too, and hide what the version does.
+    ASSERT_TRUE(board().exists(emu::wdt::kDevicePath));
+    setBiosVersion(board(), GetParam().bios);
+    ServiceProcess service(board());
+    expectRefused(service);
+    EXPECT_FALSE(logged(board(), "WDTDriver Is Not Available"));
+    EXPECT_EQ(dependencyValue("PlayerFailoverCapability"), "0");
+    EXPECT_EQ(dependencyValue("AlwaysWDT"), "0");
+}
+
+// The first five characters pick the row, so each version fails that rule in its own way.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, OffTableBios,
+    ::testing::Values(
+        OffTableRow{"OneCharacterShort", "KYBM"},
+        OffTableRow{"RowNotAtTheStart", "XKYBM1.0.12"},
+        OffTableRow{"FifthCharacterDiffers", "KYBM.1.0.12"},
+        OffTableRow{"ForeignName", "ZZZZ1.0.12"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GuardServiceUnit, IsNeverEnabledAndRestartsOnlyOnFailure) {
     std::ifstream in(GUARDSERVICE_UNIT_FILE);
@@ -228,5 +268,13 @@
                  false}),
     [](const auto& info) { return std::string(info.param.bios).substr(0, 5); });
 
+// Exactly the five characters that pick the row and nothing after them. A suite of its own, as the
+// naming above would give this row a name that is already taken.
+INSTANTIATE_TEST_SUITE_P(
+    BareVersion, SupportedBoard,
+    ::testing::Values(
+        BoardRow{"KYBM1", "Platform Capability PlayerFailover[1], Led[1], ServerMonitor[1], Advance[1], AlwaysWdt[0]",
+                 true}));
+
 }  // namespace
 }  // namespace gstest
